The parameterised exposure check in the freshness tests takes its hundred stills only while a reader keeps the stream running. A capture also promises fresh stills when no reader runs, and then the frames come from a stream that the still itself has to get going. Please cover that situation for the four kinds of camera that the check already knows, and keep the present cases under their names. Please also pin down how many frames such a still from a USB camera passes over once its stream has started. Otherwise a stale exposure there could go unnoticed.

The promise that TheFirstStillAfterASettingShowsIt guards is that a still shows the exposure set before it. The test currently calls startReader(capture) unconditionally before it builds the FrameClock, so a reader is alive for the whole loop. Every one of the four parameter sets therefore exercises the same situation, in which the stream was running before the still was asked for.

The interface promises more than that. CapturePhotoToStreamAsync is documented to show all settings made before the call, and it states that no reader needs to run. Without a reader, the still has to get the stream started, and the start is an event of its own: frames right after it may still show an older state. The existing loops that deliver rule.afterSetting + 1 frames describe the start of the stream as counting as a setting, but they do so with a reader already there.

So there are two gaps. One is the picture itself: no case here compares brightness with the exposure when the stream runs for stills alone. The other is the count: nothing here states that a still which starts the stream passes over the longer afterSetting number of frames and not just afterRequest. If that path fell back to the shorter count, the tests around the parameterised one would probably not notice.

For the first gap I make the reader a second dimension of the parameter. The parameter becomes a tuple of ClassOfDevice and a bool, and testing::Combine pairs the existing values with testing::Bool(). The alternative is another field in ClassOfDevice, but whether an application runs a reader is no property of a camera, and all four rows would have to be written twice. A second TEST_P with a copied loop is worse still, because the comparison of brightness and luma would then live in two places. With the tuple, the loop stays as it is and only the reader depends on the new half.

Take the row Usb, whose settingDelay is 6. At present it gives a single case, in which startReader runs and the stills are then compared. With the tuple it gives two. For true, reader holds a running reader just as it does now; for false, it is a null pointer and still(capture) has to bring the stream up. If the fake paints luma 126 for an exposure, the expected brightness is (126 - 16) * 255 / 219, which is 128 in integer arithmetic, and both cases must come within 2 of that. The four present cases become eight.

The name generator needs some care. At present it returns item.param.name, and somebody may have test filters that use those names. I keep the plain name for the case with a reader and append WithoutReader for the other, so Usb stays Usb and the new case is UsbWithoutReader. The generator then has to build a std::string, since a const char* can no longer carry the joined name. std::get on the tuple calls for the tuple header.

One limit of the parameterised check is worth noting. The stills follow each other closely, and the session may keep the stream alive for a short while between them, so I do not claim that each of the hundred stills causes a start of its own. That is probably an implementation matter that still has to be checked. The check does not depend on it, because the stills have to be fresh either way.

The second gap wants frames delivered by hand, because a FrameClock cannot tell how many frames were used. I add a test to FreshnessOfStillsTest that opens the capture, sets the format and asks for a still without any reader. It then waits until the fake driver reports that somebody polls for frames, since the start may well happen on another thread and a frame delivered before it would be lost. Only after that does it begin to deliver.

For a bus that begins with usb-, afterSetting is 6 and afterRequest is 3. The new test delivers six frames, expects the operation to be still Started, delivers a seventh and waits for the result. Had the still used the shorter count, the fourth frame would have served it, and either a later deliverTaken or the status check would fail. Using rule.afterSetting in the loop, as the neighbouring tests do, keeps the test in step with the rule if its numbers change. Checking that the stream is not empty at the end confirms that a picture was written.

Nothing in the program has to change, since both checks express what the interface and the rule for the start of a stream already say. No existing expectation is loosened: the tolerance of 2 and the demand for 100 fresh stills hold for the new cases as well. The comment at the top of the file describes what the parameterised test varies, so it has to mention the reader too.

@@ -3,7 +3,8 @@
  * times, and freshnessRuleFor is checked on bus names. Through the whole camera on the fake
  * driver, the tests check that a still never comes from a frame that could have begun before its
  * request or before a setting took hold. The parameterised test repeats the exposure check across
- * cameras that differ in bus, setting delay, timestamp source and whether frames carry times. The
+ * cameras that differ in bus, setting delay, timestamp source and whether frames carry times, for
+ * each of them once with a reader running and once with none, where stills alone need the stream. The
  * other fixtures feed frames by hand or with a FrameClock, and check how many frames a still waits
  * for, that a damaged frame is followed by the next, and that focus changes give the lens half a
  * second.
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <random>
+#include <tuple>
 
 namespace Platform::V4l2 {
 namespace {
@@ -117,21 +119,24 @@
 // Lets gtest print a parameter by its name.
 std::ostream& operator<<(std::ostream& stream, const ClassOfDevice& item) { return stream << item.name; }
 
-class FreshnessTest : public CameraFixture, public testing::WithParamInterface<ClassOfDevice> {};
+// The second half of the parameter tells whether a reader keeps the stream running. Where none does,
+// the stills have to get the stream going themselves.
+class FreshnessTest : public CameraFixture, public testing::WithParamInterface<std::tuple<ClassOfDevice, bool>> {};
 
 /// The promise of the product: no still shows an exposure other than the one that was set before it.
 TEST_P(FreshnessTest, TheFirstStillAfterASettingShowsIt) {
+    const auto& [item, reads] = GetParam();
     FakeDevice device = usbCamera();
     // The USB camera takes on the bus, setting delay and timestamp flags of the class.
-    device.bus = GetParam().bus;
-    device.settingDelay = GetParam().settingDelay;
-    device.timestampFlags = GetParam().timestampFlags;
+    device.bus = item.bus;
+    device.settingDelay = item.settingDelay;
+    device.timestampFlags = item.timestampFlags;
     plug(device);
     const auto capture = open();
     setFormat(capture, 1);
-    const auto reader = startReader(capture);
+    const auto reader = reads ? startReader(capture) : nullptr;
     FakeFrame frame;
-    frame.timed = GetParam().timed;
+    frame.timed = item.timed;
     const FrameClock clock(*driver, videoPath, frame);
     const auto exposure = capture->VideoDeviceController()->Exposure();
     const auto range = exposure->Capabilities();
@@ -154,14 +159,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachClass, FreshnessTest,
-    testing::Values(ClassOfDevice{"Usb", "usb-0000:00:14.0-1", 6,
-                                  V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_SOE, true},
-                    ClassOfDevice{"SensorOnBoard", "platform:isp0", 4,
-                                  V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_EOF, true},
-                    ClassOfDevice{"WithoutClock", "usb-0000:00:14.0-1", 6, V4L2_BUF_FLAG_TIMESTAMP_UNKNOWN, true},
-                    ClassOfDevice{"WithoutTimes", "usb-0000:00:14.0-1", 6,
-                                  V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_SOE, false}),
-    [](const auto& item) { return item.param.name; });
+    testing::Combine(
+        testing::Values(ClassOfDevice{"Usb", "usb-0000:00:14.0-1", 6,
+                                      V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_SOE, true},
+                        ClassOfDevice{"SensorOnBoard", "platform:isp0", 4,
+                                      V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_EOF, true},
+                        ClassOfDevice{"WithoutClock", "usb-0000:00:14.0-1", 6, V4L2_BUF_FLAG_TIMESTAMP_UNKNOWN, true},
+                        ClassOfDevice{"WithoutTimes", "usb-0000:00:14.0-1", 6,
+                                      V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_SOE, false}),
+        testing::Bool()),
+    [](const auto& item) {
+        return std::string(std::get<0>(item.param).name) + (std::get<1>(item.param) ? "" : "WithoutReader");
+    });
 
 class FreshnessOfStillsTest : public CameraFixture {};
 
@@ -207,6 +216,24 @@
     // The three frames after the request are passed over, so the still is not yet served; the
     // fourth serves it.
     for (unsigned i = 0; i < rule.afterRequest; ++i)
+        ASSERT_TRUE(deliverTaken());
+    EXPECT_EQ(action.Status(), AsyncStatus::Started);
+    ASSERT_TRUE(deliverTaken());
+    blockingWait(action);
+    EXPECT_GT(stream->Size(), 0u);
+}
+
+TEST_F(FreshnessOfStillsTest, AStillThatStartsTheStreamSkipsAsManyFramesAsAfterASetting) {
+    const auto capture = open();
+    setFormat(capture, 1);
+    const FreshnessRule rule = freshnessRuleFor("usb-");
+    const auto stream = std::make_shared<InMemoryRandomAccessStream>();
+    const auto action = capture->CapturePhotoToStreamAsync(ImageEncodingProperties::CreatePng(), stream);
+    // No reader runs, so the request itself gets the stream going; frames are of use only from then on.
+    ASSERT_TRUE(waitUntil([this] { return driver->isAwaited(videoPath); }));
+    // The start counts as a setting: six frames are passed over, not just the three that follow a
+    // request, and the seventh serves the still.
+    for (unsigned i = 0; i < rule.afterSetting; ++i)
         ASSERT_TRUE(deliverTaken());
     EXPECT_EQ(action.Status(), AsyncStatus::Started);
     ASSERT_TRUE(deliverTaken());
